The names of the program's two roles are repeated through the user administration: as literals in the privilege query, again in the role check, and again in the lookup, which also fixes which role is reported when both are granted. Role text must also be checked and normalised in separate steps by each caller. State the roles and their precedence once, and make the check, query, lookup and grant changes follow from that. A role recorded more than once for a user should be revoked only once. Results, accepted spellings and the unknown-role message must stay as they are.

The role handling works today, but its knowledge is spread over several functions. grantedProgramRoles has 'YONETICI' and 'KULLANICI' typed into its SQL text, while checkRole compares with adminRole and userRole, and lookupUser compares with the same two constants again. Nothing ties the literals in the query to the constants. If one constant changed, the query would silently keep searching for the old name, and lookupUser would report no role for an account that has one.

The precedence is a second piece of hidden knowledge. It exists only as the order of an if and an else-if in lookupUser, where YONETICI is tested first. That order is a rule about the roles themselves, so it belongs next to their names.

The third weakness is the split between checking and normalising. checkRole calls programRole internally, throws the normalised text away and returns nothing. addUser and modifyUser therefore call checkRole(role) first and later have to remember to pass programRole(role) to setRole. If a caller forgot the second step, setRole would compare " kullanici " with the granted names, revoke KULLANICI as a different role, and then try to grant a role with blanks in its name.

I want one table, kProgramRoles, built from SecurityService::adminRole and SecurityService::userRole, with the strongest role first. Everything else can be derived from it: the IN list of the query, the acceptance of a name, the role to report and the statements to run. The public constants stay where they are, because other code uses SecurityService::userRole when it adds accounts, so the table only refers to them.

For the values that travel between the helpers I prefer a std::bitset with one flag per table entry, RoleSet, to a QStringList. The questions asked here are set questions: which roles are granted but not wanted, and which are wanted but not granted. With a bitset these are granted & ~wanted and wanted & ~granted. The size of the set comes from the table, so the two cannot drift apart.

An enum with one value for each role would be the obvious alternative. I decide against it because it needs a switch in each direction, which repeats the list of roles twice more. It also does not represent an account that holds both roles, and lookupUser explicitly handles that case.

checkRole and setRole are private members whose signatures take a QString, and I keep both signatures, so the class declaration does not have to change. checkRole becomes a call to a parsing helper, parseRole, whose result it ignores. setRole parses the role text itself, which lets addUser and modifyUser pass role exactly as they received it. The text is then parsed twice in each of those calls, which costs a trim and two comparisons and is negligible beside a server statement.

The early call to checkRole in addUser and modifyUser has to stay all the same. It refuses an unknown role before any transaction starts, and in addUser it also runs before the test for an empty password. If I relied on the parse inside setRole alone, CREATE USER would already have been sent when the role was refused, and a call with both a bad role and an empty password would report a different error.

One visible effect on the server side comes from using a set. The present setRole walks the list of fetched rows and sends one REVOKE for each row that differs from the wanted role. RDB$USER_PRIVILEGES can probably hold more than one row for the same role and user, for example when two grantors granted it. In that case the list contains the name twice and the same REVOKE is sent twice. In a RoleSet the second row sets a flag that is already set, so one REVOKE is sent.

Take an account AYSE with two rows for KULLANICI, and a modifyUser call with the role " yonetici ". Under the present lines programRole gives YONETICI, granted is [KULLANICI, KULLANICI], and setRole sends REVOKE "KULLANICI" FROM USER "AYSE" twice, followed by GRANT "YONETICI" TO USER "AYSE". Under the new lines the granted set has only the KULLANICI flag and the wanted set only the YONETICI flag, so one REVOKE and the same GRANT are sent. With a single row for KULLANICI, both versions send the same two statements.

For the lookup, take an account with both roles granted. Today roles.contains finds YONETICI first and account.role becomes "YONETICI". With the table, the first set flag is the one for adminRole, so the result is again "YONETICI". With no role granted, account.role keeps its default null QString today, and the new helper returns QString(), which is the same value.

The empty role needs care, because it is valid input and means no program role. parseRole must therefore throw only when the trimmed text is not empty and matches no table entry. An input such as "   " trims to nothing and yields the empty set, so setRole revokes whatever is granted and grants nothing. The message for an unknown role still quotes the text as it was passed, not the upper-cased form, so "Unknown role \"%1\"" reads as before.

I build the statements in a separate helper, roleChanges, which takes the user and the two sets and returns the SQL in order. All revokes come before the grant, as now. The only ordering that differs is between two revokes: they follow the table and no longer the order of the fetched rows. I see no dependency between the two, since each names a single role. The query keeps its text too, because quoting the two names and joining them with a comma and a blank yields the same IN list that is typed in today.

The existing tests add, modify and delete accounts with both roles, and they should hold without change. Worth pinning down are an account with both roles granted, which must be reported as YONETICI and be left with only KULLANICI after modifyUser asks for that role, and a role written as " kullanici ", which must be accepted by addUser and come back from lookupUser as "KULLANICI". A further case should pass an unknown role together with an empty password and expect the role to be named in the error. The repeated row is harder to set up, because it probably needs a second grantor.

@@ -5,7 +5,9 @@
  * the work and commits it. Calls that change accounts go through changingAccounts instead, which
  * afterwards also empties the connection's attachment pool when there is one. Names pass through
  * normalizedName and roles through checkRole before any SQL is built. Identifiers and passwords
- * are spliced into the DDL with SqlText quoting.
+ * are spliced into the DDL with SqlText quoting. The program's roles and their precedence are
+ * stated once, in kProgramRoles; the role check, the privilege query, the lookup and the GRANT
+ * and REVOKE statements are all derived from it.
  */
 #include "db/fb/SecurityService.h"
 
@@ -16,31 +18,72 @@
 #include "db/fb/Statement.h"
 #include "db/fb/Transaction.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr int kMaxNameLength = 31;
 
-QString programRole(const QString& role)
-{
-    // Surrounding blanks and case are ignored, so " kullanici " becomes KULLANICI.
-    return role.trimmed().toUpper();
-}
-
-QStringList grantedProgramRoles(Transaction& tr, const QString& name)
-{
-    // Only the two program role names are looked at. TRIM strips the padding of the stored names,
-    // so they compare equal to adminRole and userRole.
+// The program's roles, the strongest first: of several granted roles the first one here is the
+// one reported for the account.
+constexpr std::array kProgramRoles = {SecurityService::adminRole, SecurityService::userRole};
+
+// A set of program roles: flag i stands for kProgramRoles[i].
+using RoleSet = std::bitset<kProgramRoles.size()>;
+
+// The set holding just the role of exactly this name; empty when the program has no such role.
+RoleSet roleNamed(const QString& name)
+{
+    RoleSet roles;
+    for (std::size_t i = 0; i < kProgramRoles.size(); ++i)
+        if (name == QLatin1String(kProgramRoles[i]))
+            roles.set(i);
+    return roles;
+}
+
+// The role a caller asks for, as a set of one role, or the empty set for no program role.
+// Anything else is refused.
+RoleSet parseRole(const QString& role)
+{
+    // Surrounding blanks and case are ignored, so " kullanici " means KULLANICI.
+    const QString wanted = role.trimmed().toUpper();
+    const RoleSet roles = roleNamed(wanted);
+    // An empty role, after trimming, is accepted and means no program role.
+    if (!wanted.isEmpty() && roles.none())
+        throw DbClientError(QStringLiteral("Unknown role \"%1\"").arg(role));
+    return roles;
+}
+
+// The name of the strongest role in the set, or an empty text for the empty set.
+QString strongestRole(const RoleSet& roles)
+{
+    for (std::size_t i = 0; i < kProgramRoles.size(); ++i)
+        if (roles.test(i))
+            return QLatin1String(kProgramRoles[i]);
+    return QString();
+}
+
+RoleSet grantedProgramRoles(Transaction& tr, const QString& name)
+{
+    QStringList roleNames;
+    for (const char* role : kProgramRoles)
+        roleNames.append(SqlText::quoteString(QLatin1String(role)));
+    // Only the program's role names are looked at. TRIM strips the padding of the stored names,
+    // so they compare equal to the names in kProgramRoles.
     Statement st(tr, QStringLiteral(
                          "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES "
                          "WHERE RDB$USER = :NAME AND RDB$PRIVILEGE = 'M' AND RDB$USER_TYPE = 8 "
-                         "AND RDB$RELATION_NAME IN ('YONETICI', 'KULLANICI')"));
+                         "AND RDB$RELATION_NAME IN (%1)")
+                         .arg(roleNames.join(QStringLiteral(", "))));
     st.setParam(QStringLiteral("NAME"), name);
     st.execute();
-    QStringList roles;
+    // A role recorded in several rows still counts once.
+    RoleSet roles;
     while (st.next())
-        roles.append(st.value(0).toString());
+        roles |= roleNamed(st.value(0).toString());
     return roles;
 }
 
@@ -66,6 +109,25 @@
     // it was.
     if (AttachmentPool* pool = db.pool())
         pool->clear();
+}
+
+// The statements that turn the granted roles of a user into the wanted ones: first a REVOKE for
+// each role granted but not wanted, then a GRANT for each role wanted but not granted.
+QStringList roleChanges(const QString& user, const RoleSet& granted, const RoleSet& wanted)
+{
+    const RoleSet surplus = granted & ~wanted;
+    const RoleSet missing = wanted & ~granted;
+    const QString grantee = SqlText::quoteIdentifier(user);
+    QStringList statements;
+    for (std::size_t i = 0; i < kProgramRoles.size(); ++i)
+        if (surplus.test(i))
+            statements.append(QStringLiteral("REVOKE %1 FROM USER %2")
+                                  .arg(SqlText::quoteIdentifier(QLatin1String(kProgramRoles[i])), grantee));
+    for (std::size_t i = 0; i < kProgramRoles.size(); ++i)
+        if (missing.test(i))
+            statements.append(QStringLiteral("GRANT %1 TO USER %2")
+                                  .arg(SqlText::quoteIdentifier(QLatin1String(kProgramRoles[i])), grantee));
+    return statements;
 }
 
 } // namespace
@@ -97,10 +159,8 @@
 
 void SecurityService::checkRole(const QString& role) const
 {
-    const QString r = programRole(role);
-    // An empty role, after trimming, is accepted and means no program role.
-    if (!r.isEmpty() && r != QLatin1String(adminRole) && r != QLatin1String(userRole))
-        throw DbClientError(QStringLiteral("Unknown role \"%1\"").arg(role));
+    // Only the refusal matters here: callers use it before they start a transaction.
+    parseRole(role);
 }
 
 QStringList SecurityService::listUsers()
@@ -134,12 +194,8 @@
         // The cursor is closed before grantedProgramRoles runs its own statement in the same
         // transaction.
         st.close();
-        const QStringList roles = grantedProgramRoles(tr, user);
         // When both roles are granted, YONETICI is reported.
-        if (roles.contains(QLatin1String(adminRole)))
-            account.role = QLatin1String(adminRole);
-        else if (roles.contains(QLatin1String(userRole)))
-            account.role = QLatin1String(userRole);
+        account.role = strongestRole(grantedProgramRoles(tr, user));
         found = account;
     });
     return found;
@@ -156,7 +212,7 @@
         // no new account committed.
         tr.executeImmediate(QStringLiteral("CREATE USER %1 PASSWORD %2")
                                 .arg(SqlText::quoteIdentifier(user), SqlText::quoteString(password)));
-        setRole(tr, user, programRole(role));
+        setRole(tr, user, role);
     });
 }
 
@@ -170,7 +226,7 @@
         if (!password.isEmpty())
             tr.executeImmediate(QStringLiteral("ALTER USER %1 PASSWORD %2")
                                     .arg(SqlText::quoteIdentifier(user), SqlText::quoteString(password)));
-        setRole(tr, user, programRole(role));
+        setRole(tr, user, role);
     });
 }
 
@@ -194,17 +250,14 @@
     });
 }
 
-// Brings the user's program roles to exactly role: every granted role other than it is revoked,
-// and role is granted only if it is missing. Example: with [KULLANICI] granted and role YONETICI,
-// KULLANICI is revoked and YONETICI granted. With an empty role, only revokes run.
+// Brings the user's program roles to exactly role, which is taken as the caller wrote it: every
+// other granted role is revoked, and role is granted only if it is missing. Example: with
+// KULLANICI granted and role " yonetici ", KULLANICI is revoked and YONETICI granted. With an
+// empty role, only revokes run.
 void SecurityService::setRole(Transaction& tr, const QString& user, const QString& role)
 {
-    const QStringList granted = grantedProgramRoles(tr, user);
-    for (const QString& r : granted)
-        if (r != role)
-            tr.executeImmediate(QStringLiteral("REVOKE %1 FROM USER %2")
-                                    .arg(SqlText::quoteIdentifier(r), SqlText::quoteIdentifier(user)));
-    if (!role.isEmpty() && !granted.contains(role))
-        tr.executeImmediate(QStringLiteral("GRANT %1 TO USER %2")
-                                .arg(SqlText::quoteIdentifier(role), SqlText::quoteIdentifier(user)));
-}
+    const RoleSet wanted = parseRole(role);
+    const QStringList statements = roleChanges(user, grantedProgramRoles(tr, user), wanted);
+    for (const QString& sql : statements)
+        tr.executeImmediate(sql);
+}
